`distill_notes` is hard to follow and keeps more than it needs. One body filters the notes, sorts them into themes and builds the rules. It measures every kept text twice, carries the lengths in a vector parallel to the texts, and has each group list all its members when only their number and the shortest text are used. The comment on the grouping function also misstates the order of its result.

Please restructure this part so that each stage can be read on its own and each note is measured once. The rules, their order, frequencies and shares must stay exactly as they are.

The first half of `distill_notes` does two separate jobs in one run of statements. It strips each note and keeps those longer than `kMinNoteLength`, and then it distributes the surviving texts over themes with a linear search and a stable sort. Only after that does it reach the part that gives it its name, which is turning groups of texts into rules. I want the function to read as a short sequence of stages.

The data that passes between the stages is the deeper problem. The filter calls `core::utf8_length` on every text and throws the result away. Later, the loop over the themes calls `core::utf8_length` on every kept text again, to fill a `lengths` vector. That vector runs parallel to `theme_texts`, and both have to be handed to `representative` together with a group. Nothing but convention keeps the two vectors aligned.

`Group` has a similar excess. It stores `members`, an index for every text that joined, yet only two facts are ever drawn from that list. One is its size, which serves as the sort key in `group_texts` and as the frequency of the rule. The other is the position of the shortest text, which `representative` finds by scanning the list again. Both facts can be maintained while the texts are being grouped, so the list itself is not needed.

I therefore give a kept note its own small type, `UsableNote`, which holds the stripped text and its length in code points. The length is measured once, at the moment the filter needs it, and travels with the text from then on. The parallel vector disappears, and so does the possibility of pairing a text with the length of another one.

`Group` then keeps `key_words`, a `size` and `shortest`, which is an index into the theme's notes. When no existing group qualifies, the current note founds one with size 0 and itself as the shortest. The common code after that branch increments the size and compares lengths. For a founding note that comparison sets the note against itself, so it changes nothing, and the founder needs no special case.

The comparison must be strict. `representative` starts from the first member and moves on only when `lengths[m] < lengths[best]`, so the earliest of equally short texts wins. Notes join a group in increasing index order, so replacing `shortest` only when the new note is strictly shorter gives the same winner. With `<=` the latest of the equally short texts would win instead, and the wording of some rules would change without any error.

Take three notes that share a theme: "Volume trop faible ce matin", then "volume trop faible matin", then "Volume trop faible matin". Their lengths are 27, 24 and 24 code points. The second shares 4 words with the 5-word key, so the ratio is 4 / 5 = 0.8, which is above the threshold of 0.4 that the file probably still uses. The third has the same lower-cased words as the second and joins as well.

Today that group ends with `members` equal to {0, 1, 2}, and `lengths` is {27, 24, 24}. `representative` moves from index 0 to index 1 and stays there, because 24 is not less than 24. With the new fields, `shortest` starts at 0, becomes 1 with the second note and remains 1 with the third, while `size` counts up to 3. In both cases `rule_text` receives "volume trop faible matin" and the frequency is 3.

A smaller step would be to keep `members` and merely store each length beside its text. That would cure the double measuring, but it would leave the second scan and a list whose contents only that scan reads. In the other direction, a group could hold a copy of its shortest text. That would copy strings during grouping for groups that may never become rules, whereas an index costs nothing and stays valid because the theme's notes do not change while they are grouped.

For the stages, I move the filter into `collect_usable` and the distribution into `sort_into_themes`. The second one takes its vector by value and moves each note into its theme, as the present loop already moves each text. `theme_of` has to run before that move, and it does. The name it returns refers to the theme table or to the "OTHER" literal and not to the note, so moving the note does not affect it.

Two orderings have to survive. Themes are created in order of first occurrence and then sorted by size with `std::stable_sort`, so themes of equal size keep that first order. Groups are likewise created in note order and stably sorted by size. I keep both sorts and only change the expression they compare. The stages stay in the same sequence too, so the rules enter the final ranking in the same order as before.

The count `n` needs some care. It is the denominator of the theme budget, which is measured against all usable notes, so it has to be read before the vector is moved into `sort_into_themes`. The early return for `n == 0` stays directly after it, so input without a usable note still gives an empty array. The budget itself is still computed per theme by `theme_budget` with the same three arguments.

The comment above the grouping function says the groups come in creation order, although the function ends by sorting them by size. I correct that sentence while the function changes, since a reader who believes it would think the budget favours the oldest groups. Because the function now takes notes rather than bare strings, I call it `group_notes`. It sits inside the file's unnamed namespace, where no other file can depend on its name.

The signature of `distill_notes` does not change, and the benchmark that calls it with only the notes needs no adjustment. A test should pin what this rewrite could disturb, and it can do so through `distill_notes` alone. The three notes above cover the frequency of 3 but not the tie between equally short texts, because `rule_text` upper-cases the first letter and both texts give the same rule. Two themes with the same number of notes, the second one appearing first in the input, would cover the stable order of the themes. A note of exactly `kMinNoteLength` code points should still be dropped, because the comparison remains strictly greater.

@@ -94,24 +94,31 @@
     return core::utf8_lower(core::utf8_prefix(core::utf8_collapse_spaces(text), kNormalFormLength));
 }
 
+// A note that counts: its stripped text with the length in code points, measured once.
+struct UsableNote {
+    std::string text;
+    std::size_t length;
+};
+
 struct Group {
     std::vector<int> key_words;  // word set of its first text's normal form
-    std::vector<std::size_t> members;  // indexes into the theme's texts
+    std::size_t size;            // notes that joined, the founding one included
+    std::size_t shortest;        // index into the theme's notes, the earliest on equal lengths
 };
 
-// Groups of one theme's texts, in creation order. A text joins the first
+// Groups of one theme's notes, returned largest first. A text joins the earliest
 // group whose key shares at least 40 % of their distinct words with it; keys
 // are never widened by later members. An inverted index (word -> groups whose
 // key holds it) keeps this linear in practice: only groups that share a word
 // can reach the threshold.
-std::vector<Group> group_texts(const std::vector<std::string>& texts) {
+std::vector<Group> group_notes(const std::vector<UsableNote>& notes) {
     Vocabulary vocabulary;
     std::vector<Group> groups;
     std::vector<std::vector<std::size_t>> groups_of_word;
     std::vector<int> shared;  // per group, for the current text
     std::vector<std::size_t> touched;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::vector<int> words = vocabulary.word_set(normal_form(texts[t]));
+    for (std::size_t t = 0; t < notes.size(); ++t) {
+        const std::vector<int> words = vocabulary.word_set(normal_form(notes[t].text));
         // `groups_of_word` is indexed by word id, so it grows whenever this text brought new words
         // into the vocabulary.
         if (groups_of_word.size() < vocabulary.size()) groups_of_word.resize(vocabulary.size());
@@ -138,27 +145,54 @@
         // each of its words.
         if (chosen == groups.size()) {
             for (int w : words) groups_of_word[w].push_back(chosen);
-            groups.push_back(Group{words, {}});
+            groups.push_back(Group{words, 0, t});
             shared.push_back(0);
         }
-        groups[chosen].members.push_back(t);
+        Group& group = groups[chosen];
+        ++group.size;
+        // Only a strictly shorter note takes over, so the earliest of equally short ones stays.
+        if (notes[t].length < notes[group.shortest].length) group.shortest = t;
     }
     // Largest groups first; equal sizes keep creation order, so earlier groups win ties for the
     // budget.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.members.size() > b.members.size();
+        return a.size > b.size;
     });
     return groups;
 }
 
-// The shortest member as written, the earliest among equally short ones.
-const std::string& representative(const Group& g, const std::vector<std::string>& texts,
-                                  const std::vector<std::size_t>& lengths) {
-    // Lengths are code-point counts, precomputed once per theme text.
-    std::size_t best = g.members.front();
-    for (std::size_t m : g.members)
-        if (lengths[m] < lengths[best]) best = m;
-    return texts[best];
+// The notes that count, in their stored order: stripped texts longer than `kMinNoteLength`.
+std::vector<UsableNote> collect_usable(const Json& notes) {
+    std::vector<UsableNote> usable;
+    for (const auto& note : notes) {
+        std::string text = core::utf8_strip(note_text(note));
+        const std::size_t length = core::utf8_length(text);
+        if (length > kMinNoteLength) usable.push_back(UsableNote{std::move(text), length});
+    }
+    return usable;
+}
+
+struct ThemeNotes {
+    std::string_view theme;  // points at the theme table or the "OTHER" literal
+    std::vector<UsableNote> notes;
+};
+
+// The notes under their themes, largest theme first; equal sizes keep the order of first
+// occurrence.
+std::vector<ThemeNotes> sort_into_themes(std::vector<UsableNote> usable) {
+    std::vector<ThemeNotes> themes;
+    // A linear search is enough: there are at most 15 themes, the table's 14 plus OTHER.
+    for (auto& note : usable) {
+        const std::string_view theme = theme_of(note.text);
+        auto it = std::find_if(themes.begin(), themes.end(),
+                               [&](const ThemeNotes& t) { return t.theme == theme; });
+        if (it == themes.end()) it = themes.insert(it, ThemeNotes{theme, {}});
+        it->notes.push_back(std::move(note));
+    }
+    std::stable_sort(themes.begin(), themes.end(), [](const ThemeNotes& a, const ThemeNotes& b) {
+        return a.notes.size() > b.notes.size();
+    });
+    return themes;
 }
 
 std::string rule_text(const std::string& representative) {
@@ -223,32 +257,11 @@
     // A negative `max_rules` keeps no rule at all.
     const std::size_t keep = static_cast<std::size_t>(std::max(0, max_rules));
 
-    std::vector<std::string> texts;
-    for (const auto& note : notes) {
-        std::string text = core::utf8_strip(note_text(note));
-        if (core::utf8_length(text) > kMinNoteLength) texts.push_back(std::move(text));
-    }
-    const std::size_t n = texts.size();
+    std::vector<UsableNote> usable = collect_usable(notes);
+    // Counted before the notes are moved into their themes.
+    const std::size_t n = usable.size();
     if (n == 0) return Json::array();
-
-    // Themes in order of first occurrence, then by size (stable).
-    std::vector<std::pair<std::string_view, std::vector<std::string>>> themes;
-    // A linear search is enough: there are at most 15 themes, the table's 14 plus OTHER.
-    for (auto& text : texts) {
-        const std::string_view theme = theme_of(text);
-        auto it = std::find_if(themes.begin(), themes.end(),
-                               [&](const auto& t) { return t.first == theme; });
-        if (it == themes.end()) {
-            themes.emplace_back(theme, std::vector<std::string>{});
-            it = std::prev(themes.end());
-        }
-        // The text is moved out, since `texts` is not read again; the theme view points at the
-        // theme table or the "OTHER" literal, so it outlives this function.
-        it->second.push_back(std::move(text));
-    }
-    std::stable_sort(themes.begin(), themes.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
-    });
+    const std::vector<ThemeNotes> themes = sort_into_themes(std::move(usable));
 
     struct Rule {
         std::string_view theme;
@@ -256,17 +269,14 @@
         std::size_t frequency;
     };
     std::vector<Rule> rules;
-    for (const auto& [theme, theme_texts] : themes) {
+    for (const auto& [theme, theme_notes] : themes) {
         // The budget is measured against all usable notes, not just this theme's.
-        const long long budget = theme_budget(theme_texts.size(), n, max_rules);
-        std::vector<std::size_t> lengths;
-        lengths.reserve(theme_texts.size());
-        for (const auto& t : theme_texts) lengths.push_back(core::utf8_length(t));
-        const auto groups = group_texts(theme_texts);
+        const long long budget = theme_budget(theme_notes.size(), n, max_rules);
+        const auto groups = group_notes(theme_notes);
         // At most `budget` groups per theme become rules, the largest first.
         for (std::size_t g = 0; g < groups.size() && g < static_cast<std::size_t>(budget); ++g)
-            rules.push_back(Rule{theme, rule_text(representative(groups[g], theme_texts, lengths)),
-                                 groups[g].members.size()});
+            rules.push_back(Rule{theme, rule_text(theme_notes[groups[g].shortest].text),
+                                 groups[g].size});
     }
     // Stable, so equal frequencies keep theme order and then group order.
     std::stable_sort(rules.begin(), rules.end(),
